The test of `tptool say` judges the written wave only by its header and its number of samples. A file of pure silence with the right length passes, and so does one whose second half has no voice. The run with the user's faster voice is checked even less, because there an empty file counts as a shorter announcement.

The test should fail unless both files hold audible speech from beginning to end, about as loud as the voice itself. The faster announcement should also be a valid wave whose length fits the rate the user set.

`readWave` reduces the sample data to a number. It checks the header fields, reads the sample rate, and then sets `samples` to the file size minus 44, divided by 2. The bytes after the header are never looked at, so the `say` test knows how much was written but not what was written.

The first comparison in the test divides that count by the size of the PCM that the test's own engine makes for the same reading, and expects 1.0 within 0.05. Suppose the engine gives 20000 samples and the tool writes a correct header followed by 40000 zero bytes. The file is valid, `samples` is 20000 and the ratio is 1.0, so the test passes although nobody would hear an announcement. A tool that speaks half the text and fills the rest with silence passes in the same way.

The second comparison is weaker still. After `Rate=350` is written to the voice settings, the only check on the new file is that its count lies below 0.7 of the expected length. `valid` is not asked for there. A file with just the 44-byte header has 0 samples, and 0 is below any positive limit, so a faster voice that yields nothing at all counts as a success. The limit also says only that the speech became shorter, not that it has the speed of rate 350.

The natural remedy is to keep the samples instead of counting them. `Wave` gets a vector `pcm` in place of `samples`, and `readWave` fills it with `qFromLittleEndian<qint16>`, the same way it already reads the header fields. The loop starts at offset 44 and takes a sample only when both of its bytes are inside the file. For a file of 2044 bytes that makes 1000 samples, exactly what the division gives today, so the length check keeps its meaning.

Comparing the samples one by one with the engine's own PCM is not possible. The comment in the test says that the voice has a little noise in it, which is why even the length has a tolerance. A checksum or a stored reference file fails for the same reason, and it would also tie the test to one installed voice. I need a measure that tolerates noise but still tells speech from silence, and the root mean square of the samples is the simplest one. The peak would be simpler to compute, but a single click in an otherwise silent file would satisfy it.

One value for the whole file is not enough, because a voice that stops in the middle still has a considerable root mean square. I therefore compare the first half of the file with the first half of the engine's speech, and the second half with the second. Finer parts would find shorter gaps, but the reading has a pause after つぎわ, and a small part that falls mostly on that pause would depend heavily on slight shifts in timing. Halves are coarse enough that a length difference of a few per cent hardly matters.

The loudness ratio may differ from 1.0 by 0.5. That is wide on purpose, since this check is about whether there is speech and not about exact volume. The silent file from above has loudness 0 in both halves, so each ratio is 0, which is 1.0 away from the wanted value, and both expectations fail. Samples written in the wrong byte order would probably fail as well, because swapping the bytes of quiet speech turns it into loud noise.

The comparison must not divide by zero. If the engine returns no samples, the helper stops with a failed assertion before it computes the length ratio. If one half of the engine's speech is silent, it stops before it computes the loudness ratio of that half. The loudness of an empty range is defined as 0, so a header-only file gives a clear failure and not an undefined number.

For the faster voice I first require `valid`, then keep the limit of 0.7, and then compare the file with what the engine makes at `rate` 350. `VoiceSettings` has `rate` as a plain member, and `synthesize` takes the settings with each call, so the engine already in the test can serve for both speeds. I allow 0.1 for the length here instead of 0.05, because the speech is shorter and the same small variation weighs more. The header-only file now fails on both length and loudness.

Both runs need the same comparison, so it belongs in one helper that takes the two sample vectors and the length tolerance. The failure messages name the half concerned, which shows whether the voice is missing at the start or at the end. `std::span` lets the halves be passed without copying, and the defaulted `operator==` in `VoiceSettings` shows that the program is already built as C++20. The comment above the test says that it compares lengths, so it has to mention loudness too.

@@ -10,6 +10,10 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "support/testfiles.h"
 
@@ -139,7 +143,7 @@
 struct Wave {
     bool valid = false;
     int sampleRate = 0;
-    qsizetype samples = 0;
+    std::vector<qint16> pcm;
 };
 
 // Accepts only the plain 44-byte header layout with one channel of 16-bit PCM, whose two size
@@ -158,12 +162,46 @@
         && qFromLittleEndian<quint16>(h + 22) == 1 && qFromLittleEndian<quint16>(h + 34) == 16 && b.mid(36, 4) == "data"
         && qFromLittleEndian<quint32>(h + 4) == quint32(b.size() - 8) && qFromLittleEndian<quint32>(h + 40) == quint32(b.size() - 44);
     w.sampleRate = int(qFromLittleEndian<quint32>(h + 24));
-    w.samples = (b.size() - 44) / 2;
+    for (qsizetype at = 44; at + 2 <= b.size(); at += 2) {
+        w.pcm.push_back(qFromLittleEndian<qint16>(h + at));
+    }
     return w;
 }
 
-// The test synthesises the same reading with its own engine and compares lengths, so the check
-// follows the installed voice rather than a fixed number of samples.
+// The root mean square of the samples: 0 for silence and for no samples at all.
+double loudness(std::span<const qint16> pcm)
+{
+    if (pcm.empty()) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (const qint16 sample : pcm) {
+        sum += double(sample) * double(sample);
+    }
+    return std::sqrt(sum / double(pcm.size()));
+}
+
+// Expects written to be the speech in spoken: as long within lengthTolerance, and about as loud in
+// each half, so that neither silence nor a voice that breaks off midway passes. The samples cannot
+// be compared one by one because of the noise in the voice.
+void expectSpeech(const std::vector<qint16> &written, const std::vector<qint16> &spoken, double lengthTolerance)
+{
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_NEAR(double(written.size()) / double(spoken.size()), 1.0, lengthTolerance);
+
+    const auto expectLoudness = [](std::span<const qint16> part, std::span<const qint16> wanted, const char *name) {
+        const double level = loudness(wanted);
+        ASSERT_GT(level, 0.0) << name;
+        EXPECT_NEAR(loudness(part) / level, 1.0, 0.5) << name;
+    };
+    const std::span<const qint16> w(written);
+    const std::span<const qint16> s(spoken);
+    expectLoudness(w.first(w.size() / 2), s.first(s.size() / 2), "first half");
+    expectLoudness(w.subspan(w.size() / 2), s.subspan(s.size() / 2), "second half");
+}
+
+// The test synthesises the same reading with its own engine and compares length and loudness, so
+// the check follows the installed voice rather than a fixed number of samples.
 TEST_F(TpToolProgram, SayWritesTheAnnouncementAsAWaveInTheUsersVoice)
 {
     std::unique_ptr<EspeakEngine> engine = EspeakEngine::create();
@@ -175,9 +213,10 @@
     ASSERT_TRUE(w.valid);
     EXPECT_EQ(w.sampleRate, engine->sampleRate());
     // As long as the voice speaking the reading (the voice has a little
-    // noise in it, so within a few per cent).
-    const double expected = double(engine->synthesize(QStringLiteral("つぎわ、しやくしょまえです。"), VoiceSettings()).size());
-    EXPECT_NEAR(double(w.samples) / expected, 1.0, 0.05);
+    // noise in it, so within a few per cent), and as loud.
+    const QString reading = QStringLiteral("つぎわ、しやくしょまえです。");
+    const std::vector<qint16> spoken = engine->synthesize(reading, VoiceSettings());
+    expectSpeech(w.pcm, spoken, 0.05);
 
     // The user's faster voice makes a shorter file.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config/Mireka")));
@@ -187,7 +226,14 @@
     write(QStringLiteral("config/Mireka/voice.ini"), "[Voice]\nRate=350\n");
     r = tool({QStringLiteral("say"), QStringLiteral("次は、市役所前です。"), QStringLiteral("-o"), wav});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_LT(double(readWave(wav).samples), expected * 0.7);
+    w = readWave(wav);
+    ASSERT_TRUE(w.valid);
+    EXPECT_LT(double(w.pcm.size()), double(spoken.size()) * 0.7);
+    // Not merely shorter, but the speech at the rate set. The noise weighs more in a shorter
+    // file, hence the wider tolerance.
+    VoiceSettings faster;
+    faster.rate = 350;
+    expectSpeech(w.pcm, engine->synthesize(reading, faster), 0.1);
 }
 
 // Covers a target folder that does not exist, a text of signs that leaves nothing to speak, and a
